A logo that arrives as a base64 text, such as `data:image/svg+xml;base64,...`, is always treated as a pixel picture, even when the code holds an SVG. Depending on the installed Qt image plugins, the invoice then shows a flattened, cropped logo or the "Invalid Image" circle. Such a logo should be drawn like one given as SVG text: sharp, and whole inside its box. This should also work when the document opens with an XML declaration or a comment. Encoded pixel pictures, raw bytes, plain SVG text and damaged base64 codes should keep their present results.

`universalImage` has two ways for a text to become a logo. Text that starts with `<svg` after trimming keeps its markup in `svg` and gets `Kind::Svg`. Text that contains `base64` is cut after its last comma, checked with `isStrictBase64`, decoded and handed to `picture`. The second way never asks what the decoded bytes are, so an SVG that arrives as a data URI loses its identity at that point.

What happens next depends on the installation. `picture` leaves the format to Qt, and Qt reads SVG as an image only where its SVG image format plugin is present. Without that plugin the load fails and the logo becomes the "Invalid Image" circle, although the file uses `QSvgRenderer` and could draw the markup itself. With the plugin, the drawing is turned into pixels at its own default size, and those pixels are later stretched or shrunk to the box.

The two kinds also differ in how they are fitted. The header describes `Picture` as filling the box, while the SVG case sets `Qt::KeepAspectRatio` on the renderer. For a square 400 x 400 drawing in the 200 x 54.12 box that the invoices use, the picture route scales it to 200 x 200, so most of its height falls outside the box. The SVG route makes it 54.12 x 54.12 and shows all of it. The same logo therefore looks different depending only on whether it was encoded.

The sorting step is the right place to solve this, because that is where the information is lost. `paint` already does the right thing for any content whose `svg` is filled and whose kind is `Svg`. If the base64 route produces that same content, drawing needs no new branch, and I only add a comment there that explains the fit. `UniversalImageContent` already has the members I need, so its declaration can stay as it is.

The obvious test for SVG would be to repeat the `<svg` prefix check on the decoded bytes. That is too narrow here, since encoded logos are usually whole files exported from a drawing program, and such files commonly open with an XML declaration, a comment or a doctype. Searching for `<svg` anywhere in the bytes would be too loose, because an HTML page with an inline drawing would match as well.

I also decide against trusting the media type in front of the comma. The present code accepts a text without any comma and then takes the whole of it as the code, so a media type is not always there. When it is there it may be wrong, and the existing route for pixel pictures already ignores it and detects the format from the bytes. Looking at the content keeps the two decisions consistent.

So I ask `QXmlStreamReader`, which is part of Qt Core, for the first start element and compare its local name with `svg`. Declarations, comments and doctypes before the root are skipped by the reader itself. The signature of a PNG or JPEG is not XML, so the reader stops with an error and the helper returns false. Those bytes then continue to `picture` exactly as before, with `InvalidImage` as the failure kind.

The step that builds SVG content now has two users, so it moves out of `universalImage` into a small helper, `svgContent`. It stores the markup and asks `QSvgRenderer` whether it is valid, which is what the text branch does inline today. The text branch calls it with the same trimmed UTF-8 bytes, so its results do not change. Decoded markup is passed on untrimmed, which leaves the bytes in whatever encoding the document declares.

The base64 check also deserves a change while its result gains a second consumer. `isStrictBase64` decodes the whole code, throws the bytes away and returns only a `bool`, after which `fromBase64` decodes the trimmed code a second time. Returning `std::optional<QByteArray>` from a function named `strictBase64` lets the bytes that passed the check be the ones that are used. An empty optional covers both a blank code and a decoding error, and the caller still turns it into a default `UniversalImageContent`.

As an example, take `data:image/svg+xml;base64,` followed by the code of a document with an XML declaration and an `svg` root whose `viewBox` is `0 0 400 400`. Today the code passes the strict check and goes to `picture`, which gives `Picture` with the plugin and `InvalidImage` without it. With the new sorting, the reader skips the declaration, finds `svg`, and the result is `Kind::Svg` with the decoded document in `svg` and a null `image`, regardless of the plugin.

As a counterexample, take `data:image/png;base64,@@@`. The character `@` is not in the base64 alphabet, so the check fails today and the result is the `Empty` kind. Under the new lines `strictBase64` returns `std::nullopt` and `encodedContent` returns the same default content. A valid code of plain words decodes, has no `svg` root and cannot be loaded as an image, so it remains `InvalidImage`.

A broken SVG needs a clear outcome too. If the root tag is readable but the renderer rejects the document, `svgContent` gives `InvalidImage`, just as it does for broken SVG text. If the XML is damaged before the root tag is complete, the helper does not recognise it and `picture` gets its chance, as it does today. Neither case ends in the empty box, which stays reserved for a code that does not decode.

I leave raw `QByteArray` values on the picture route on purpose. The header promises that bytes decode as a picture, and a caller may rely on that, whereas for base64 text it only promises that the code is decoded. A short comment in that branch records the decision, so the difference does not look like an oversight. The order of the text checks also stays, because an SVG text may itself embed a base64 picture.

The existing test compares the kind that `universalImage` returns for a value, so new rows fit there easily. I would pin down an encoded SVG with a bare root, one with an XML declaration and a comment in front, and one that the renderer refuses, next to an encoded PNG that must stay `Picture`. A separate check that `svg` equals the decoded bytes and that `image` is null would prove that the markup survives.

@@ -1,21 +1,25 @@
 /*
  * Sorts a loosely typed logo value into a content kind and paints that kind into a box.
- * universalImage decides once and decodes pictures at that point; SVG text is only checked there
- * and is parsed again at each paint.
+ * universalImage decides once and decodes pictures at that point. An SVG, given as text or inside a
+ * base64 code, keeps its markup: it is only checked there and is parsed again at each paint, so it
+ * stays sharp at any size.
  */
 #include "core/widgets/pdf_universal_image.h"
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvella {
 
 namespace {
 
 // The image format is detected from the bytes; when that fails, empty bytes included, image stays
-// null and the caller's kind is set.
+// null and the caller's kind is set. At best this makes pixels of an SVG, and only where Qt has an
+// image plugin for it, so markup found in a base64 code goes to svgContent instead.
 UniversalImageContent picture(const QByteArray& bytes, UniversalImageContent::Kind onFailure)
 {
     UniversalImageContent content;
@@ -26,17 +30,50 @@
     return content;
 }
 
-// Checked apart from the decoding because plain fromBase64 skips foreign characters and would make
-// bytes out of damaged text. Whitespace at the ends is allowed, inside it is not, and a blank code
-// fails.
-bool isStrictBase64(const QByteArray& code)
+// Keeps the markup itself instead of pixels, so that each paint can draw it at the size of its box.
+// Markup that the renderer refuses gives the "Invalid Image" kind.
+UniversalImageContent svgContent(const QByteArray& markup)
+{
+    UniversalImageContent content;
+    content.svg = markup;
+    content.kind = QSvgRenderer(content.svg).isValid() ? UniversalImageContent::Kind::Svg
+                                                       : UniversalImageContent::Kind::InvalidImage;
+    return content;
+}
+
+// Looks at the root element and not at the first characters, because an exported file often opens
+// with an XML declaration, a comment or a doctype. Bytes that are no XML, such as those of a PNG,
+// stop the reader with an error before any element.
+bool isSvgDocument(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// Aborts on errors because plain fromBase64 skips foreign characters and would make bytes out of
+// damaged text. Whitespace at the ends is allowed, inside it is not, and a blank code fails.
+std::optional<QByteArray> strictBase64(const QByteArray& code)
 {
     const QByteArray trimmed = code.trimmed();
     if (trimmed.isEmpty())
-        return false;
+        return std::nullopt;
     const auto result = QByteArray::fromBase64Encoding(
         trimmed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Sorts a base64 code by the bytes it holds. The media type in front of the code is not consulted,
+// since it may be missing or wrong. A code that does not decode gives the empty box.
+UniversalImageContent encodedContent(const QByteArray& code)
+{
+    const std::optional<QByteArray> bytes = strictBase64(code);
+    if (!bytes)
+        return UniversalImageContent{};
+    if (isSvgDocument(*bytes))
+        return svgContent(*bytes);
+    return picture(*bytes, UniversalImageContent::Kind::InvalidImage);
 }
 
 } // namespace
@@ -69,6 +106,8 @@
         break;
     }
     case Kind::Svg: {
+        // Fitted whole into the box, unlike a picture: a 400 x 400 drawing in a 200 x 54.12 box is
+        // drawn 54.12 x 54.12, with nothing cut off.
         QSvgRenderer renderer(svg);
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         renderer.render(&painter, box);
@@ -99,25 +138,19 @@
 UniversalImageContent universalImage(const QVariant& value)
 {
     using Kind = UniversalImageContent::Kind;
+    // Bytes are promised to be read as a picture, so markup is not looked for in them.
     if (value.typeId() == QMetaType::QByteArray)
         return picture(value.toByteArray(), Kind::InvalidImage);
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         // Tested before "base64", since an SVG may embed an encoded picture and would otherwise be
         // decoded as one.
-        if (text.trimmed().startsWith(QLatin1String("<svg"))) {
-            UniversalImageContent content;
-            content.svg = text.trimmed().toUtf8();
-            content.kind = QSvgRenderer(content.svg).isValid() ? Kind::Svg : Kind::InvalidImage;
-            return content;
-        }
+        if (text.trimmed().startsWith(QLatin1String("<svg")))
+            return svgContent(text.trimmed().toUtf8());
         if (text.contains(QLatin1String("base64"))) {
             // Without a comma lastIndexOf gives -1, so mid starts at 0 and takes the whole text as
             // the code.
-            const QByteArray code = text.mid(text.lastIndexOf(QLatin1Char(',')) + 1).toLatin1();
-            if (!isStrictBase64(code))
-                return UniversalImageContent{};
-            return picture(QByteArray::fromBase64(code.trimmed()), Kind::InvalidImage);
+            return encodedContent(text.mid(text.lastIndexOf(QLatin1Char(',')) + 1).toLatin1());
         }
         // An empty string ends here too, unlike a value without a type, which gives the empty box.
         UniversalImageContent content;
